The manager window's tests for deleting a sticker end with the program asked to delete nothing, so they would still pass if the Delete button had stopped working. Cover the answers a user can give to the question. Cancel and the close box must delete nothing. Ok must delete exactly the selected sticker, also when the find field has narrowed the list. A wrong deletion loses a note.

The deletion test that ends just above the new cases expects `commands.calls` to be empty and the grid to hold two rows. That is right for its own situation, but an empty `commands.calls` is also what a Delete button that does nothing would leave behind. The ordinary outcomes of the question need checks of their own: a refusal, which must ask nothing of the program, and an Ok, which must ask for one deletion with the right id.

The click on Delete does not return until the question is answered, because `TFormDialog` runs modally. The answer therefore has to come from elsewhere while the test's thread waits. A timer callback could give it, but it would need a global pointer to the fixture. `WhenShown` already plays a user on a second thread, and it closes a dialog that is left open, so a failing case ends instead of hanging. I put the click and the answer into one fixture helper, `DeleteAndAnswer`, which takes the window to post to and the message. One helper then serves the two buttons, which get `BM_CLICK`, and the close box, which gets `WM_CLOSE`.

For the refusals, an empty `commands.calls` alone would prove little, since it would also hold if the question never appeared. The helper therefore returns whether the dialog was visible when the answer was sent, and each case expects true. The flag is written on the second thread and read only after the inner block has ended. The destructor of `WhenShown` joins the thread there, so the two accesses cannot race. The close box counts as a refusal because `DialogBase` ends with 0 for it, as it does for a Cancel button without a handler, and `Confirm` is true only when Ok was pressed.

With row 0 selected, Cancel leaves `commands.calls` at size 0, and so does `WM_CLOSE` on a second attempt. With the same row and Ok, there is one entry, "delete" with id 10. The test then types "note 20" into the find field, which leaves a single row, selects row 0 again and answers Ok. The second entry must be "delete" with id 20. The same row number stands for two different stickers here, so code that looked the row up in the full list would ask for 10 twice and fail.

`RecordingCommands` only records the request, so sticker 10 stays in the store after the first Ok. That does not disturb the second step, because "note 20" does not match its text. I select the row again before each question, so that no case depends on what the previous answer did to the selection. Deleting tasks is left out: it probably asks through the same dialog, but that still has to be checked before a test relies on it.

@@ -64,6 +64,19 @@
     SendMessageW(manager->Control(grid), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
   void Click(int id) const { SendMessageW(manager->Control(id), BM_CLICK, 0, 0); }
+  // Clicks Delete and, once the question shows, posts the user's answer to it;
+  // true when the question was asked.
+  bool DeleteAndAnswer(HWND target, UINT answer) const {
+    bool asked = false;
+    {
+      WhenShown user(dialog.Handle(), [&] {
+        asked = IsWindowVisible(dialog.Handle()) != FALSE;
+        PostMessageW(target, answer, 0, 0);
+      });
+      Click(F::kDeleteStickerButton);
+    }
+    return asked;
+  }
   void MenuCommand(int id) const { SendMessageW(manager->Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
   // The state of an item of the window's menu bar, by command.
   UINT BarItem(int popup, int id) const {
@@ -151,6 +164,29 @@
   Click(F::kDeleteStickerButton);
   EXPECT_TRUE(commands.calls.empty());
   EXPECT_EQ(Rows(F::kStickerGrid), 2);
+}
+
+TEST_F(ManagerFormTest, CancellingOrClosingTheQuestionDeletesNothing) {
+  Select(F::kStickerGrid, 0);
+  EXPECT_TRUE(DeleteAndAnswer(dialog.Control(TFormDialog::kCancelButton), BM_CLICK));
+  EXPECT_TRUE(commands.calls.empty());
+  Select(F::kStickerGrid, 0);
+  EXPECT_TRUE(DeleteAndAnswer(dialog.Handle(), WM_CLOSE));
+  EXPECT_TRUE(commands.calls.empty());
+}
+
+// The same row stands for another sticker once the find field narrows the grid.
+TEST_F(ManagerFormTest, OkDeletesTheSelectedStickerAlsoInANarrowedGrid) {
+  Select(F::kStickerGrid, 0);
+  EXPECT_TRUE(DeleteAndAnswer(dialog.Control(TFormDialog::kOkButton), BM_CLICK));
+  manager->SetControlText(F::kFindEdit, L"note 20");
+  ASSERT_EQ(Rows(F::kStickerGrid), 1);
+  Select(F::kStickerGrid, 0);
+  EXPECT_TRUE(DeleteAndAnswer(dialog.Control(TFormDialog::kOkButton), BM_CLICK));
+  ASSERT_EQ(commands.calls.size(), 2u);
+  for (const auto& call : commands.calls) EXPECT_STREQ(call.first, "delete");
+  EXPECT_EQ(commands.calls[0].second, 10);
+  EXPECT_EQ(commands.calls[1].second, 20);
 }
 
 // The grid follows the store: a sticker gone from it leaves the list at the
